Apply Layout and Make Default accept a page layout whose first label runs off the sheet, for example a 4 inch wide label with a 5 inch left margin on an 8.5 inch page. Such a layout can never print a whole label. Both should refuse it with a message naming the fields to correct, in width and in height, while a label that exactly reaches the sheet's edge stays accepted.

`refusal` is the gate that applying a layout and making a default pass through before they write anything. It returns the message from `pageLayoutProblem`, then rejects a name holding ";", and otherwise returns an empty text, which means the layout is accepted. Neither of its own steps relates a margin and a label size to the page size. With Left Margin 5, Label Width 4 and Page Width 8.5, each value is a sensible number of inches, so `refusal` returns an empty text today, although the first label would end 9 inches from the left edge of an 8.5 inch sheet.

I want the comparison in `refusal` rather than in `pageLayoutProblem`. The window also calls `pageLayoutProblem` directly, probably before it saves a named layout, and I do not want to change the answer that caller gets. The need is at the point where a layout becomes the page of a label or of new labels, and `refusal` already serves those two actions. The name rule sits there for the same reason. I test the fit last, after the numeric check and the ";" check, so a layout that is refused today still gets the message it gets now.

The comparison needs care with decimals. In doubles, 1.1 + 2.2 comes out slightly above 3.3, so comparing the inches directly would refuse a label that exactly fills its sheet. I round both sides to whole twips first: both become 4752, and the layout passes. In the earlier example the label ends at 12960 twips and the page at 12240, so the new result is "Left Margin and Label Width together must not be more than Page Width." The same margin with a label width of 3.5 gives 12240 on both sides and is accepted.

Height follows the same rule with Top Margin, Label Height and Page Height. A small table of the two directions keeps one comparison and one message pattern, and its captions name the fields the user has to correct. If both directions fail, the width is reported first, and the height message follows once the width is corrected. The spaces between labels play no part, because they only matter from the second label on. By the time the fit is tested, `pageLayoutProblem` has accepted the fields as plain numbers, so reading them with `leadingNumber` is safe.

The tests should pin down one overrun in each direction with its exact message, an exact fit such as 5 plus 3.5 on 8.5, and the 1.1 plus 2.2 on 3.3 case that guards the rounding. A layout with both a ";" in its name and an overrun should still report the name. It is also worth checking that a refused apply leaves the label unchanged. The comment at the top of the file describes what the two actions check, so it should mention the new rule as well.

@@ -4,7 +4,8 @@
  * for new labels. Values stay as typed text in PageLayoutFields and become numbers only for
  * checking, drawing and twips sizes. Named layouts live in slots counted from 1, and the first
  * absent name ends the list, so slots are blanked and reused rather than taken out. Applying to a
- * label and making a default both check the fields before they write anything.
+ * label and making a default both check the fields before they write anything, and both refuse a
+ * layout whose first label would not lie whole on the sheet.
  */
 #include "labeldoc/PageLayout.h"
 
@@ -103,13 +104,40 @@
     {"PLoHSpace", &PageLayoutFields::hSpace},       {"PLoHeight", &PageLayoutFields::pageHeight},
     {"PLoWidth", &PageLayoutFields::pageWidth}};
 
+/// Why the first label does not lie whole on the sheet, or "" when it does. The fields must have
+/// passed pageLayoutProblem.
+QString sheetOverrun(const PageLayoutFields& f) {
+    struct Direction {
+        const QString* margin;
+        const char* marginCaption;
+        const QString* label;
+        const char* labelCaption;
+        const QString* page;
+        const char* pageCaption;
+    };
+    const Direction directions[] = {
+        {&f.left, "Left Margin", &f.labWidth, "Label Width", &f.pageWidth, "Page Width"},
+        {&f.top, "Top Margin", &f.labHeight, "Label Height", &f.pageHeight, "Page Height"}};
+    for (const Direction& d : directions) {
+        // Compared in whole twips: as doubles, 1.1 + 2.2 is more than 3.3, and a label that
+        // exactly reaches the sheet's edge would be refused.
+        const double end = leadingNumber(*d.margin) + leadingNumber(*d.label);
+        if (roundHalfEven(end * 1440.0) > roundHalfEven(leadingNumber(*d.page) * 1440.0))
+            return tr("%1 and %2 together must not be more than %3.")
+                .arg(QLatin1String(d.marginCaption))
+                .arg(QLatin1String(d.labelCaption))
+                .arg(QLatin1String(d.pageCaption));
+    }
+    return {};
+}
+
 QString refusal(const PageLayoutFields& fields) {
     const QString problem = pageLayoutProblem(fields);
     if (!problem.isEmpty()) return problem;
     // The name is written as an attribute value, and a ";" would end it early. The number fields
     // need no such test, since pageLayoutProblem accepts plain numbers only.
     if (fields.name.contains(QLatin1Char(';'))) return tr("A page layout name cannot hold \";\".");
-    return {};
+    return sheetOverrun(fields);
 }
 
 QString twipsText(double inches) {
